The message list benchmark counts the work-table reads made while paging to the end and back, but never says how long a page takes, so a slow page goes unnoticed as long as the read count stays the same. It also never measures dragging the scrollbar to a distant place, or paging once the list is sorted by From. Please report the typical and the slowest time per page for all three, along with the row reads, and give scripts a figure for each. The existing output lines must keep their text and meaning, so that earlier results stay comparable.

The paging section resets the read counter, sends Page Down until the scrollbar reaches its maximum, sends Page Up until it is back at its minimum, and then takes `CellReads()`. What comes out is a count of presses and a count of row reads. No clock runs in either loop, although the opening and sorting sections are both timed. Paging is what a user does most in a long list, and its speed is the one thing the program leaves out.

A read count cannot stand in for a time. If each page reads the same rows but every read becomes slower, or painting a row becomes slower, `reads` and the reads-per-row figure do not move at all. Suppose a pass makes 100 presses with 20 rows to a page and 2020 reads. The present output gives 1.0 reads per row shown whether a press takes 2 ms or 40 ms.

The pattern of movement matters too. Both loops move through neighbouring pages, which is the kindest case for any cache below the list. The window reads each visible row from the work table by row number through a read cache, so a far jump probably finds little of what it needs there. Dragging the scrollbar is an ordinary action in a long list, so it deserves its own measurement.

The third gap is the sorted list. The sort is timed, and the program then prints its results without showing another page. Whatever the sort leaves behind for the next paint, such as a cold cache or a different row layout, goes unmeasured. Running the same paging pass again after the sort gives a figure that can be set directly beside the first one.

Because paging now happens twice, I move the two loops into a function, `PageThrough`, instead of copying them. A small struct, `ScrollCost`, holds the row reads and one time per step. The number of presses is then the size of that vector, so `pages` can be derived from it and there is no separate counter to keep in step. The loop conditions stay exactly as they are, so the first pass presses the same keys as today.

I keep every step's time instead of dividing one total by the number of pages. A mean hides a stall in thousands of fast pages, and a median alone hides it as well. With step times of 2, 2, 3, 40 and 2 ms, `Median` gives 2 ms and the slowest is 40 ms, while the mean would be 9.8 ms and describe neither. Reporting the median together with the slowest step shows both the usual page and the worst one.

Each step is timed from before the key event is sent until `Paint` on the viewport returns. `Paint` repaints synchronously and then lets Qt process its pending events, so the time covers the model's reads as well as the drawing. Timing only the `sendEvent` call would miss most of the work, since the view would normally leave the painting for later.

For the jumps I want places that are far apart but the same in every run. Random positions would add noise between runs, or need a seed that somebody has to look after. Multiplying the step number by 37 and taking the remainder modulo 100 visits each hundredth of the scrollbar's range once, because 37 and 100 share no factor. Consecutive jumps are 37 hundredths forward or 63 hundredths back, and the hundredth one lands at the top.

As an example, take a scrollbar that runs from 0 to 29980. The first three jumps go to 37, 74 and 11 hundredths of the range, which are the values 11092, 22185 and 3297. I hold the range in 64 bits before multiplying, so a view that scrolls by pixels over a very long list does not overflow. If the range is 0, every jump repaints the same page, which is harmless.

The second paging pass needs a known starting point. The first pass leaves the current row near the top, but the sort may carry the selection along with its message. If the current row ended up last while the scrollbar stood at the top, Page Down would have nowhere to move it and the loop would never finish. I therefore set the current index to row 0, scroll to the top and paint before the pass begins. That paint also keeps the first display of the sorted rows out of the first press.

I do not place the cursor like this before the first pass. The window may open without a current row, in which case the first key press probably just selects one, and placing the cursor beforehand could change the press count by one. That would shift the reads-per-row figure slightly for no good reason. `PageThrough` therefore leaves the cursor alone, and only the sorted pass prepares it.

Existing consumers keep what they have. The `RATIO open` and `COUNT reads-per-row` lines come from the same expressions, and `shown` is still one page plus one page per press. The new figures go on separate lines that begin with MS, printed after those two. The human-readable paging and sort lines keep their wording, and the extra details get lines of their own. The comments that describe the program's output have to mention the new measurements and say which medians are taken over `--repeat` runs and which over the steps of a single pass.

Short lists need some care. When all the rows fit in the window, both paging loops are skipped and the vector of times is empty. `Median` answers 0 for an empty vector, and `Slowest` has to check for that case itself, because dereferencing the result of `max_element` on an empty range is undefined. With `--repeat 0` the sort loop does not run, so the last pass pages through an unsorted list. That setting already leaves the other medians without samples, so I add no special case for it.

This is a measuring program, so its timings should not become assertions. What is worth checking by hand is the structure of the output. The jump line should always report 100 steps, the paging line should report as many steps as the existing line reports pages, and the read counts should repeat between two runs with the same `--rows`. A list shorter than one page should report 0 steps and 0.00 ms for paging instead of crashing.

@@ -1,7 +1,8 @@
 // bench/message_list: the New list of 30,000 messages in the message list
 // window, offscreen, against the bare query of the same rows; the work
-// table rows read while paging to the end and back; sorting the rows by
-// From. Not a test: it measures.
+// table rows read and the time per page while paging to the end and back
+// and while jumping along the scrollbar; sorting the rows by From, and
+// paging through them again once sorted. Not a test: it measures.
 //
 //   message_list [--rows N] [--repeat N]
 #include <QApplication>
@@ -45,10 +46,11 @@
 // Builds a temporary office whose New folder for BOB holds the given number of messages, starts
 // BOB, and measures the message list window under Qt's offscreen platform. It times the bare
 // MsgQuery against opening the window to its first painted page, counts the work-table reads made
-// while paging down to the end and back up, and times sorting by From. g_now is the fake clock:
-// SetClock makes the program read it, and MakeOffice moves it 37 seconds forward for each stored
-// message. Timings are medians of --repeat runs, and the RATIO and COUNT lines at the end are for
-// scripts.
+// while paging down to the end and back up, and times each page. It then times jumps along the
+// scrollbar, sorting by From, and paging through the sorted list. g_now is the fake clock: SetClock
+// makes the program read it, and MakeOffice moves it 37 seconds forward for each stored message.
+// The query, window and sort timings are medians of --repeat runs; the page and jump timings are
+// medians over the steps of one pass. The RATIO, COUNT and MS lines at the end are for scripts.
 int32_t g_now = 0;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -103,6 +105,64 @@
   QApplication::processEvents();
 }
 
+// What one pass through the list costs: the work-table rows read, and for each step (a key press
+// or a scrollbar jump) the seconds until its page was painted.
+struct ScrollCost {
+  long reads = 0;
+  std::vector<double> steps;
+
+  long Steps() const { return long(steps.size()); }
+  double Slowest() const {
+    return steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end());
+  }
+};
+
+// Sends one key press to the view and answers the seconds until the page is painted.
+double PressKey(QTableView* view, int key) {
+  auto t = std::chrono::steady_clock::now();
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(view, &press);
+  Paint(view->viewport());
+  return Seconds(t);
+}
+
+// Presses Page Down until the scrollbar reaches its maximum, then Page Up until its minimum. Reads
+// made before the pass are cleared, so only paging is counted.
+ScrollCost PageThrough(TMessageListBaseClass& list) {
+  QTableView* view = list.List();
+  QScrollBar* bar = view->verticalScrollBar();
+  ScrollCost cost;
+  list.ResetCellReads();
+  while (bar->value() < bar->maximum()) cost.steps.push_back(PressKey(view, Qt::Key_PageDown));
+  while (bar->value() > bar->minimum()) cost.steps.push_back(PressKey(view, Qt::Key_PageUp));
+  cost.reads = list.CellReads();
+  return cost;
+}
+
+// Moves the scrollbar to each hundredth of its range once, as dragging it does. 37 has no factor in
+// common with 100, so the places lie far apart, are the same in every run, and end at the top.
+ScrollCost JumpAbout(TMessageListBaseClass& list) {
+  constexpr int kJumps = 100;
+  QTableView* view = list.List();
+  QScrollBar* bar = view->verticalScrollBar();
+  const int64_t range = bar->maximum() - bar->minimum();
+  ScrollCost cost;
+  list.ResetCellReads();
+  for (int i = 1; i <= kJumps; ++i) {
+    auto t = std::chrono::steady_clock::now();
+    bar->setValue(bar->minimum() + int(range * (i * 37 % kJumps) / kJumps));
+    Paint(view->viewport());
+    cost.steps.push_back(Seconds(t));
+  }
+  cost.reads = list.CellReads();
+  return cost;
+}
+
+void PrintCost(const char* what, const ScrollCost& cost) {
+  std::printf("%s: %ld steps, %ld work-table row reads, median %.2f ms a step, slowest %.2f ms\n",
+              what, cost.Steps(), cost.reads, Median(cost.steps) * 1000, cost.Slowest() * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,25 +242,10 @@
   // Rows per page assumes every row has the header's default height, and integer division drops a
   // partly visible row.
   const int perPage = view->viewport()->height() / view->verticalHeader()->defaultSectionSize();
-  // Reads made while opening and during the first paint are cleared, so only paging is counted.
-  list.ResetCellReads();
-  long pages = 0;
-  QScrollBar* bar = view->verticalScrollBar();
-  // Page Down is pressed until the scrollbar reaches its maximum, then Page Up until its minimum;
-  // pages counts the presses of both passes.
-  while (bar->value() < bar->maximum()) {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(view, &key);
-    Paint(view->viewport());
-    ++pages;
-  }
-  while (bar->value() > bar->minimum()) {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
-    QApplication::sendEvent(view, &key);
-    Paint(view->viewport());
-    ++pages;
-  }
-  const long reads = list.CellReads();
+  const ScrollCost paging = PageThrough(list);
+  // pages counts the key presses in both directions.
+  const long pages = paging.Steps();
+  const long reads = paging.reads;
   // Rows shown counts the first page plus one page per key press. For example, 100 presses at 20
   // rows give 2020, and a partial last page is still counted as a full one.
   const long shown = (pages + 1) * perPage;
@@ -209,7 +254,13 @@
       "(%.1f reads per row shown, %zu columns)\n",
       pages, perPage, reads, shown, double(reads) / double(shown), list.Columns().size());
 
-  // 3. Sorting by From.
+  PrintCost("paging in opening order", paging);
+
+  // 3. Jumping along the scrollbar, where the page before is no help to the next.
+  const ScrollCost jumping = JumpAbout(list);
+  PrintCost("scrollbar jumps", jumping);
+
+  // 4. Sorting by From, then paging through the sorted rows.
   std::vector<double> sorts;
   for (int i = 0; i < repeat; ++i) {
     auto t = std::chrono::steady_clock::now();
@@ -218,7 +269,16 @@
     sorts.push_back(Seconds(t));
   }
   std::printf("sort %d rows by From: %.1f ms\n", list.RowCount(), Median(sorts) * 1000);
+  // The sort may have moved the current row; Page Down from the last row would never scroll. The
+  // paint keeps the first showing of the sorted rows out of the pass.
+  view->setCurrentIndex(view->model()->index(0, 0));
+  view->scrollToTop();
+  Paint(&list);
+  const ScrollCost sorted = PageThrough(list);
+  PrintCost("paging sorted by From", sorted);
   std::printf("RATIO open %.2f\nCOUNT reads-per-row %.1f\n", w / q, double(reads) / double(shown));
+  std::printf("MS page %.2f\nMS jump %.2f\nMS sorted-page %.2f\n", Median(paging.steps) * 1000,
+              Median(jumping.steps) * 1000, Median(sorted.steps) * 1000);
   list.CloseWith(0);
   // Prints what ScriptedPrompts collected in place of message boxes during the run.
   for (const auto& q : prompts.Questions())
